Asking for the entry of a view and a format that the view does not have gives the routes report, even when the view is transit. The transit input is then handed to a writer for another view, which follows pointers that input need not have set. Such a request should give the view's own default format instead; html, which has no formats here, keeps what it gets today. The format table also relies on rules that nobody checks, such as names being distinct within a view. A row that breaks them should fail the build. Valid names and the help's lists stay unchanged.

The table `formats` holds the rows of both views in one array, and each of the three functions that read it does its own filtering by comparing `entry.view` with `view`. That works for a pair that has a row. The trouble is in `viewFormatEntry`, which ends with `return formats[0]` when no row fits. The row at index 0 is the routes report, so the fallback ignores which view was asked for.

Take `viewFormatEntry(tViewKind::transit, tViewFormat::dot)`. Under the present lines no row has both transit and dot, so the result is the row `{tViewKind::routes, "report", tViewFormat::report, writeReport}`. The caller in the program calls `write` on the result straight away with the input it has prepared. The comment at the top of the file says that the writers follow the pointers of `tViewInput` without checking them, and that the caller must set those its view needs. A transit input probably leaves the route tree pointer unset, so `writeReport` would then follow a null pointer. With the new lines the same call gives the row `{tViewKind::transit, "text", tViewFormat::text, writeTransitTable}`, whose writer belongs to the view the input was made for.

A normal command line probably never reaches this, because the format's name is checked with `viewFormatNamed` for the same view first. Still, `tViewKind` and `tViewFormat` are two independent enums, and nothing in the types stops a caller from pairing them wrongly. A fallback that exists at all should be one that the caller's input can satisfy, and the view's first row is already its documented default.

The smallest fix would be to let `viewFormatEntry` fall back to `findViewFormat` with an empty name, which already finds the view's first row. I decide against stopping there. It would leave three separate filters over the whole array, and the rules those filters depend on would still be written only in comments. Since the notion of a view's own rows is what is missing, I give it one place, `rowsOf`, which returns a `std::span` over the rows of one view, and let all three functions walk that. The language version is no obstacle, because the program already uses defaulted comparison operators from C++20.

Splitting the array into one table per view would also work, but the description of this module in its header speaks of one table, and that is still a good way to read the formats side by side. A span over part of the single array gives the same effect without changing that. `rowsOf` skips the rows before the view's first one and then counts on while the view stays the same. For routes that is the three rows from index 0, for transit the two rows from index 3, and for html it is an empty span at the end of the array.

This makes one rule stricter than it is now: the rows of a view must stand together. Today a routes row appended after the transit rows would still be found, whereas `rowsOf` would stop before it and silently lose it. I do not want to swap one quiet trap for another, so the layout is checked while compiling by `formatsAreSound` in a `static_assert`. When row `i` shares its view with any earlier row, the row directly before it must have that view too. If someone adds a routes row at index 5, an earlier row at index 0 is also routes but the row at index 4 is transit, so the check fails and the build stops with a message that states the rules.

The same function can cheaply cover the other assumptions. Two rows of one view with the same name would leave the second unreachable by name, while the help would list the name twice. Two rows with the same format would make `viewFormatEntry` return the first of them whatever name was typed. A row with an empty name could never be asked for, because an empty name already means the default, and a row without a writer would crash when called. The name "json" under both views remains legal, since rows of different views are not compared for that. A second assertion requires that routes and transit each have at least one row, so the new fallback always has a default to give for them.

The html view needs care, because it has no rows and `rows.front()` on an empty span is undefined. `viewFormatEntry` returns a reference and has no way to say none, so for html I keep `formats[0]`, exactly as today. The page has a single format of its own and is presumably written without this lookup, so I see no reason to invent a different answer. Routes with `tViewFormat::text` also gets what it gets now, because the routes default is the row at index 0. The pairs that change are transit with report and transit with dot.

`findViewFormat` keeps its results: an empty name takes the first row of the span, an unknown name gives null, and html gives null because the loop has nothing to walk. The returned pointers and references stay valid, since the span only refers to the array, which has static storage.

`viewFormatNames` now reads the names directly from the rows, so the temporary vector of names goes away. For routes, `rows.size()` is 3 and the text is "report, json or dot", as before. For transit it is 2, which gives "text or json", and for html the text stays empty. The condition that chooses between " or " and ", " is the same, only measured against the span instead of the vector.

A test should pin down that transit with dot and transit with report both give the entry named "text" under the transit view, and that routes with text gives "report". It should also compare the two help texts literally and confirm that html still finds no format by name. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
- * Ties each view's format names to the function that writes the format, through one table that the
- * lookups and the list of names walk in order. Each writer draws the input on out, flushes it and
- * returns 0, or prints a message and returns 1. The writers follow the pointers of tViewInput
- * without checking them, so the caller must set those its view needs.
+ * Ties each view's format names to the function that writes the format, through one table in which
+ * the rows of a view stand together. The lookups and the list of names walk the rows of the view
+ * they are asked for, in order; the table's layout is checked when this file is compiled. Each
+ * writer draws the input on out, flushes it and returns 0, or prints a message and returns 1. The
+ * writers follow the pointers of tViewInput without checking them, so the caller must set those its
+ * view needs.
  */
 #include "views/view_formats.h"
+
+#include <iterator>
+#include <span>
 
 #include "support/format.h"
 #include "support/output_buffer.h"
@@ -61,7 +66,8 @@
 }
 
 // Each view's formats by the names its option takes; the first of a view
-// is its default. A new format is a new row here.
+// is its default. A new format is a new row here, among the rows of its
+// view.
 constexpr tViewFormatEntry formats[] = {
     {tViewKind::routes, "report", tViewFormat::report, writeReport},
     {tViewKind::routes, "json", tViewFormat::json, writeJson},
@@ -70,24 +76,57 @@
     {tViewKind::transit, "json", tViewFormat::json, writeTransitObject},
 };
 
+// The rows of one view, its default first; empty for a view without rows.
+constexpr std::span<const tViewFormatEntry> rowsOf(tViewKind view) {
+  std::size_t first = 0;
+  while (first < std::size(formats) && formats[first].view != view) ++first;
+  std::size_t end = first;
+  while (end < std::size(formats) && formats[end].view == view) ++end;
+  return std::span(formats).subspan(first, end - first);
+}
+
+// Whether the table keeps the rules the lookups rely on: every row has a
+// name and a writer, the rows of a view stand together, and none of them
+// repeats a name or a format of its view.
+constexpr bool formatsAreSound() {
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    const tViewFormatEntry& entry = formats[i];
+    if (entry.name.empty() || entry.write == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (formats[j].view != entry.view) continue;
+      // The view has begun before this row, so the row just above must be one of its rows too.
+      if (formats[i - 1].view != entry.view) return false;
+      if (formats[j].name == entry.name || formats[j].format == entry.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formatsAreSound(),
+              "each row needs a name and a writer, a view's rows stand together and repeat no name or format");
+static_assert(!rowsOf(tViewKind::routes).empty() && !rowsOf(tViewKind::transit).empty(),
+              "routes and transit each need a default format");
+
 }  // namespace
 
 const tViewFormatEntry* findViewFormat(tViewKind view, std::string_view name) {
-  for (const tViewFormatEntry& entry : formats) {
-    // The view is compared too, since "json" stands under both. An empty name takes the view's
-    // first row, which makes the order of rows matter; html has no row and gives null.
-    if (entry.view == view && (name.empty() || entry.name == name)) return &entry;
+  for (const tViewFormatEntry& entry : rowsOf(view)) {
+    // An empty name takes the view's first row, which makes the order of rows matter; html has no
+    // row and gives null.
+    if (name.empty() || entry.name == name) return &entry;
   }
   return nullptr;
 }
 
 const tViewFormatEntry& viewFormatEntry(tViewKind view, tViewFormat format) {
-  for (const tViewFormatEntry& entry : formats) {
-    if (entry.view == view && entry.format == format) return entry;
+  const std::span<const tViewFormatEntry> rows = rowsOf(view);
+  for (const tViewFormatEntry& entry : rows) {
+    if (entry.format == format) return entry;
   }
-  // A pair without a row, such as transit with dot, gets the first row, the routes report, since a
-  // reference cannot stand for none.
-  return formats[0];
+  // A pair without a row, such as transit with dot, gets the view's default, whose writer reads the
+  // input of that view. Only html has no rows at all; it gets the routes report, since a reference
+  // cannot stand for none.
+  return rows.empty() ? formats[0] : rows.front();
 }
 
 std::optional<tViewFormat> viewFormatNamed(tViewKind view, std::string_view name) {
@@ -97,16 +136,13 @@
 }
 
 std::string viewFormatNames(tViewKind view) {
-  std::vector<std::string_view> names;
-  for (const tViewFormatEntry& entry : formats) {
-    if (entry.view == view) names.push_back(entry.name);
-  }
+  const std::span<const tViewFormatEntry> rows = rowsOf(view);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // The last name is joined with "or", the earlier ones with commas: "report, json or dot", but
     // "text or json" for two. A view without rows gives an empty text.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
+    if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+    text += rows[i].name;
   }
   return text;
 }
